The balloon shown after a refused text sometimes ends with a sentence that is untrue. When the program sets text holding a character the box cannot store, the balloon says the text was not entered, yet the edit still shows it. The edit should then hold what the box would store, with "?" for such characters and within the limit, and the balloon should say so. When a too-long paste over a selection brings in several new characters but hardly lengthens the text, the balloon should say that the whole text was not entered, not just the excess. Users decide what to retype from that sentence.

InputRejected runs after the edit has reported a refusal. It takes the refused text and its measure from the validator, builds the opening of the message with FitMessageZh, and appends a closing sentence about what became of the text. The closing sentence is the part the user acts on, because it says whether anything has to be typed again. In two situations the present code picks the wrong one.

The first situation is text set by the program that holds an unstorable character. The comparison of FEdit->text() with rejected, which recognises text the edit has kept, sits inside the branch for tfTooLong. For tfUnstorable the code goes straight to the outer else, which appends "这段文字没有输入。" without looking at the edit. If the program set the text, that sentence is false, since the text is still in the edit.

The consequence goes further than the wording. The edit goes on showing a character that the box cannot hold, and FieldText.h says that the data layer would turn it into "?" without notice. Qt probably also stops undoing bad input while a line edit already holds text its validator calls Invalid, so later typing may slip past the limit as well. I infer that from how QLineEdit behaves and do not rely on it for the fix.

The second situation is a paste over a selection. The code tells a paste from a single keystroke by checking whether rejected is more than one character longer than the text the edit went back to. That works when text is inserted at the cursor. It fails when the paste replaces something, because the size difference then measures growth and not what came in. A paste may even make the text shorter in characters and still exceed the limit, because a Chinese character takes two bytes.

For the first situation I ask whether the edit still holds the refused text before I look at the fit state. If it does, the program set it, and the edit gets the result of FitText whichever state was measured. FitText already does both jobs: it cuts between characters at the limit and gives back "?" for what code page 936 lacks. Leaving the text alone and only rewording the sentence would be a smaller change, but the edit would then still show something other than what the box keeps, which is the very thing this limit is meant to prevent.

The closing sentence for corrected text depends on the measure. An unstorable character calls for a sentence saying that such characters were replaced by "?", and excess bytes call for the existing "多出的部分已去掉。". One text can need both, because a text may hold an unstorable character and also be too long, while MeasureText reports only one state. TTextFit counts unstorable characters as "?" in Bytes, so comparing Bytes with MaxBytes reveals the second problem. A small helper, CorrectedZh, puts the sentences together, and for tfTooLong it gives exactly the sentence used today.

For the second situation I count the characters that are new in the refused text: whatever lies between the start and the end that it shares with the kept text. InsertedSize does this with two loops, and the second loop stops at common - start so that the shared end cannot overlap the shared start. Listening for paste and drop events instead would mean handling the keyboard, the context menu, drag and drop and input methods separately, whereas the two texts are already at hand.

Take an edit that the program sets to "Tom😀", with a limit of 30 bytes. The measure is tfUnstorable, so under the present lines the edit keeps "Tom😀" and the balloon ends with "这段文字没有输入。". Under the new lines the edit holds "Tom?" and the balloon ends with "无法保存的字符已换成“?”。". The excess sentence does not appear, because the four stored bytes are within the limit.

Now take an edit with the same limit that holds 30 Latin letters, where the user selects the last 10 and pastes 6 Chinese characters. The refused text is 26 characters long and takes 20 + 12 = 32 bytes. The present difference is 26 - 30 = -4, which is not greater than 1, so the balloon says "多出的内容没有输入。" although none of the paste went in. With the new count, the shared start is 20, the shared end is 0 and 6 characters are new, so the balloon says "这段文字没有输入。".

The new count can never be smaller than the old difference, because the shared start and end together are at most as long as the kept text. Any paste that is reported as a whole today is therefore still reported that way. A single typed character, with or without a selection under it, gives a count of at most 1 and keeps the sentence about the excess. A paste that differs from the replaced text by just one character looks the same as a keystroke when only the two texts are compared, so it keeps that sentence too.

The OnTooLong handler must still see only text that is too long and that the edit did not keep, so its condition now names tfTooLong explicitly. The item editors probably use it for links and passwords. Folder and attachment names are edited in place through the delegate, so a name loaded with an unstorable character would now show "?" there as well. I call FEdit->text() afresh each time and do not keep the string in a local, because WipeQString overwrites characters only when no other string shares them, and a surviving copy could defeat the wipe of rejected.

Tests should set an unstorable text from the program and check both the edit's text and LastMessage, then repeat with a text that is also too long and expect both sentences. Another test should paste over a selection as in the second example, and check that the edit is unchanged and the closing sentence speaks of the whole text. One more should type a single character into a full edit and still find "多出的内容没有输入。". Two comments need correcting along the way: the opening one suggests that text set by the program gets no balloon, and the one at the connect call does not say that such text stays in the edit, a fact InputRejected now relies on for both states.

@@ -2,9 +2,12 @@
  * Enforces a byte limit on a line edit through a validator and reports each refusal afterwards.
  * The validator refuses text that MeasureText says does not fit and keeps that text and its
  * measure. The edit's inputRejected then schedules InputRejected, which takes the kept text
- * (wiping the validator's copy) and builds a message from the field name and the measure. It shows
- * that message in a balloon at the edit, unless the too-long text was set by the program or an
- * OnTooLong handler deals with it. The refused text is wiped once it has been used.
+ * (wiping the validator's copy) and builds a message from the field name and the measure. Text
+ * that was typed, pasted or dropped is out of the edit by then. Text set by the program is still
+ * there, so it is replaced by what the box would store: cut to the limit, with "?" for characters
+ * the box cannot store. The message closes with what became of the text and is shown in a balloon
+ * at the edit, unless an OnTooLong handler deals with entered text that is too long. The refused
+ * text is wiped once it has been used.
  */
 #include "ui/components/FieldLimit.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBalloonTime = 6000;
@@ -22,6 +27,34 @@
 std::string Utf8(const QString& Text)
 {
     return Text.toStdString();
+}
+
+// How many characters of Rejected are new against Kept, the text the edit went back to: those
+// between the start and the end that the two share. The difference of the sizes alone would miss
+// text pasted over a selection.
+qsizetype InsertedSize(const QString& Kept, const QString& Rejected)
+{
+    const qsizetype common = std::min(Kept.size(), Rejected.size());
+    qsizetype start = 0;
+    while (start < common && Kept.at(start) == Rejected.at(start))
+        ++start;
+    // The shared end must not reach back into the shared start.
+    qsizetype end = 0;
+    while (end < common - start && Kept.at(Kept.size() - 1 - end) == Rejected.at(Rejected.size() - 1 - end))
+        ++end;
+    return Rejected.size() - start - end;
+}
+
+// Says how text set by the program was corrected. Text with an unstorable character can be too
+// long as well, which only its byte count tells.
+QString CorrectedZh(const TTextFit& Fit)
+{
+    QString done;
+    if (Fit.State == tfUnstorable)
+        done += QStringLiteral("无法保存的字符已换成“?”。");
+    if (Fit.State == tfTooLong || Fit.Bytes > Fit.MaxBytes)
+        done += QStringLiteral("多出的部分已去掉。");
+    return done;
 }
 
 } // namespace
@@ -60,7 +93,9 @@
     setObjectName(QStringLiteral("FieldLimit"));
     Edit->setValidator(FValidator);
     Edit->setToolTip(LimitHint(MaxBytes));
-    // The edit emits the signal before it takes the refused text back: handle it afterwards.
+    // The edit emits the signal before it takes the refused text back, and text set by the program
+    // it does not take back at all. InputRejected tells the two apart by what the edit holds, so it
+    // runs afterwards.
     connect(Edit, &QLineEdit::inputRejected, this, [this] {
         QTimer::singleShot(0, this, &TFieldLimit::InputRejected);
     });
@@ -85,20 +120,18 @@
         return; // handled already (one refusal can be reported twice)
     const TTextFit fit = FValidator->RejectedFit();
     QString message = QString::fromStdString(FitMessageZh(FField.toStdString(), fit, FSecret));
-    if (fit.State == tfTooLong) {
-        if (FEdit->text() == rejected) {
-            // Set by the program rather than typed: the edit kept it, so cut it here where it shows.
-            FEdit->setText(QString::fromStdString(FitText(Utf8(rejected), FValidator->MaxBytes())));
-            message += QStringLiteral("多出的部分已去掉。");
-        } else if (FOnTooLong && FOnTooLong(rejected, fit)) {
-            WipeQString(rejected);
-            return;
-        } else if (rejected.size() - FEdit->text().size() > 1) {
-            message += QStringLiteral("这段文字没有输入。"); // pasted, dropped or composed whole
-        } else {
-            message += QStringLiteral("多出的内容没有输入。");
-        }
+    if (FEdit->text() == rejected) {
+        // Set by the program rather than typed: the edit kept it, so put what the box would store
+        // in its place, here where it shows.
+        FEdit->setText(QString::fromStdString(FitText(Utf8(rejected), FValidator->MaxBytes())));
+        message += CorrectedZh(fit);
+    } else if (fit.State == tfTooLong && FOnTooLong && FOnTooLong(rejected, fit)) {
+        WipeQString(rejected);
+        return;
+    } else if (fit.State == tfTooLong && InsertedSize(FEdit->text(), rejected) <= 1) {
+        message += QStringLiteral("多出的内容没有输入。"); // typed one character too many
     } else {
+        // Pasted, dropped or composed whole, or holding a character the box cannot store.
         message += QStringLiteral("这段文字没有输入。");
     }
     WipeQString(rejected);
